The helpers of the edit dialogs spell out the same small steps several times. Cutting a text to a limit and terminating it is written once for storing into a record field and again for showing one, and reading a control applies the field's limit twice. The frame allowance is repeated for a dialog's width and height, and both map repaints carry the same pair of calls. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the functions' signatures and results unchanged for the dialogs that call them.

The functions in question are small, but they repeat each other in ways that matter. putText and showText each measure a text with strnlen, copy it with memcpy and then terminate the result. readText computes its own limit and then hands the text to putText, which computes nearly the same limit again. placeRight converts two sizes with the same formula, and repaintMap and repaintMarker both call InvalidateRect and then UpdateWindow.

The text handling is the part I care about most. These functions fill fixed-width record fields, so the rule about the last byte and the rule about which bytes are cleared have to agree everywhere. Today width - 1 appears in both putText and readText, while the warning that a width of 0 would wrap stands only in putText. Someone who changes one of the two expressions has no hint that the other exists.

I therefore put the shared steps into an unnamed namespace at the top of orbedit. fieldLimit gives the number of characters that a field takes, which is the smaller of stored and width - 1, and the warning about a width of 0 moves there with the expression. copyCut copies a text up to its terminator or up to a limit, and then zeroes the remaining bytes up to and including the byte at index limit.

With these two helpers, putText becomes one call: copyCut into the field with fieldLimit as the limit. readText takes the smaller of fieldLimit and TEXTMAX, reads that many characters plus the terminator from the control, and passes the same limit to copyCut. It no longer goes through putText, because the only thing putText would add is a second computation of a limit that is already known.

showText runs in the opposite direction, from a field to a local buffer, and it can use copyCut as well. The one difference is that it writes a single terminator today, whereas copyCut also zeroes the rest of the buffer up to the limit. That buffer is local and SetDlgItemText takes a terminated string, so the control receives the same text. The price is clearing at most about a kilobyte of stack, which is negligible next to setting a control's text.

I considered the reverse arrangement, in which showText calls putText on its local buffer. That works only if showText invents a width and a stored count that give the right minimum, and it would make a function meant for record fields serve a temporary buffer. A helper with one plain limit expresses what both directions share and leaves putText with the meaning that its callers rely on.

A worked example for storing is a field of width 20 with stored 11 and the text "Ohio". Today keep is 11 and n is 4, so bytes 0 to 3 receive the letters, bytes 4 to 11 become zero and bytes 12 to 19 keep their old content. With the new code fieldLimit gives 11, strnlen gives 4, and copyCut clears 11 + 1 - 4 = 8 bytes starting at byte 4. These are the same bytes 4 to 11, and bytes 12 to 19 are again untouched. That last point matters because the fields belong to database records, so the helper must not clear the whole width.

For showing, take a field of width 21 that is completely filled and has no terminator. Today strnlen stops at 21, 21 characters are copied and text[21] is set to zero. With copyCut the limit is min(21, 1023), which is 21, so the same characters are copied and exactly one zero byte lands at index 21. The read from the field still ends at its width. A very wide field is still cut at 1023 characters, since TEXTMAX is 1023 and both buffers are declared with TEXTMAX + 1 bytes, which is the present 1024.

The placement arithmetic needs some care with evaluation order. framedSize multiplies first, divides second and adds FRAMEROOM last, all in int, just as the two present expressions do. With base units of 8 by 16 pixels, a template of 150 by 224 units gives 150 * 8 / 4 + 10 = 310 and 224 * 16 / 8 + 10 = 458 under both versions. The divisors 4 and 8 stay at the calls, because they differ between the two directions and belong to the dialog unit definition.

For the repaints, repaintNow takes a pointer to a RECT and passes it on to InvalidateRect with FALSE, followed by UpdateWindow. The platform already treats nullptr as the whole client area, so repaintMap passes nullptr and repaintMarker passes its square. Both still repaint at once and without erasing. I leave the computation of the square in repaintMarker, since only that function needs it.

The comment at the head of the source has to change too. It says that text read from a control passes through putText, which stops being true once readText uses copyCut directly, so the new wording names the shared helper and covers both directions. The signatures stay as they are, which matters because the city and state dialogs call these functions with sizes such as sizeof T_STATE.capital. The new names stay in the unnamed namespace, so no header needs to declare them.

A test should pin down the byte-level behaviour rather than the structure. I would prefill a field with a marker byte, store a short text, and check the letters, the cleared range and the untouched tail. A text longer than the limit and a stored count at or above the width cover the cut, and an unterminated field passed to showText covers the opposite direction. Such checks should hold equally before and after this work, which is exactly what a refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the edit dialogs: they move text between controls and fixed-width record fields,
- * compare names, check colours and repaint the map. Text read from a control passes through
- * putText, which cuts and terminates it; showText makes the opposite trip and accepts a field
- * without a terminator.
+ * compare names, check colours and repaint the map. Text passes through copyCut in both directions,
+ * from a control to a field and back; it cuts and terminates the copy and accepts a source without
+ * a terminator.
  */
 #include "edit/EditCommon.h"
 
@@ -13,12 +13,48 @@
 
 namespace orbedit {
 
+namespace {
+
+// Pixels added to a dialog's width and to its height for the frame.
+constexpr int FRAMEROOM = 10;
+// The longest text, without its terminator, that readText and showText carry.
+constexpr std::size_t TEXTMAX = 1023;
+
+// A template size in dialog units as pixels, with room for the frame: `base` is the system font's
+// width or height in pixels, `perBase` the number of dialog units it stands for.
+int framedSize(int units, int base, int perBase) {
+    return units * base / perBase + FRAMEROOM;
+}
+
+// The characters a field takes. Width must be at least 1, since width - 1 would wrap at 0; that
+// last byte is kept for the terminator.
+std::size_t fieldLimit(std::size_t width, std::size_t stored) {
+    return std::min(stored, width - 1);
+}
+
+// Copies `from` up to its terminator, but at most `limit` characters, and clears the rest of the
+// first limit + 1 bytes of `to`: with limit 11 and a 3-letter text, bytes 3 to 11 become zero and
+// the bytes from 12 on keep their old content.
+void copyCut(char* to, const char* from, std::size_t limit) {
+    const std::size_t n = strnlen(from, limit);
+    std::memcpy(to, from, n);
+    std::memset(to + n, 0, limit + 1 - n);
+}
+
+// Repaints the area at once, without erasing; nullptr is the whole client area.
+void repaintNow(HWND wnd, const RECT* area) {
+    InvalidateRect(wnd, area, FALSE);
+    UpdateWindow(wnd);
+}
+
+} // namespace
+
 void placeRight(HWND dlg, int markerX, int widthUnits, int heightUnits) {
     if (markerX >= LEFTPARTEND)
         return;
     const DWORD units = static_cast<DWORD>(GetDialogBaseUnits());
-    const int width = widthUnits * LOWORD(units) / 4 + 10;
-    const int height = heightUnits * HIWORD(units) / 8 + 10;
+    const int width = framedSize(widthUnits, LOWORD(units), 4);
+    const int height = framedSize(heightUnits, HIWORD(units), 8);
     SetWindowPos(dlg, 0, MOVEDX, MOVEDY, width, height, SWP_NOZORDER);
 }
 
@@ -34,29 +70,20 @@
 }
 
 void putText(char* field, std::size_t width, std::size_t stored, const char* text) {
-    // Width must be at least 1, since width - 1 would wrap at 0; that last byte is kept for the
-    // terminator.
-    const std::size_t keep = std::min(stored, width - 1);
-    const std::size_t n = strnlen(text, keep);
-    std::memcpy(field, text, n);
-    // Clears the rest of the stored part plus one terminator: with width 20, stored 11 and a
-    // 3-letter text, bytes 3 to 11 become zero and bytes 12 to 19 keep their old content.
-    std::memset(field + n, 0, keep + 1 - n);
+    copyCut(field, text, fieldLimit(width, stored));
 }
 
 void readText(HWND dlg, int id, char* field, std::size_t width, std::size_t stored) {
-    char text[1024];
-    const std::size_t keep = std::min({stored, width - 1, sizeof text - 1});
+    char text[TEXTMAX + 1];
+    const std::size_t keep = std::min(fieldLimit(width, stored), TEXTMAX);
     // The count passed includes the terminator, hence keep + 1.
     GetDlgItemText(dlg, id, text, static_cast<int>(keep + 1));
-    putText(field, width, keep, text);
+    copyCut(field, text, keep);
 }
 
 void showText(HWND dlg, int id, const char* field, std::size_t width) {
-    char text[1024];
-    const std::size_t n = strnlen(field, std::min(width, sizeof text - 1));
-    std::memcpy(text, field, n);
-    text[n] = '\0';
+    char text[TEXTMAX + 1];
+    copyCut(text, field, std::min(width, TEXTMAX));
     SetDlgItemText(dlg, id, text);
 }
 
@@ -105,14 +132,12 @@
 }
 
 void repaintMap(HWND wnd) {
-    InvalidateRect(wnd, nullptr, FALSE);
-    UpdateWindow(wnd);
+    repaintNow(wnd, nullptr);
 }
 
 void repaintMarker(HWND wnd, std::int16_t x, std::int16_t y) {
-    RECT square = {x, y, static_cast<std::int16_t>(x + 6), static_cast<std::int16_t>(y + 6)};
-    InvalidateRect(wnd, &square, FALSE);
-    UpdateWindow(wnd);
+    const RECT square = {x, y, static_cast<std::int16_t>(x + 6), static_cast<std::int16_t>(y + 6)};
+    repaintNow(wnd, &square);
 }
 
 } // namespace orbedit
